The read-write lock tests never put one writer against another. The interleaving test checks that exactly one writer is inside, but it starts a single writer thread, so that half of the check cannot fail. Please cover writers competing with each other. A second writer must stay out until the first releases the lock, even with a limit of 0, and must then really hold it. A writer that gives up on a reader must not disturb another that is still waiting. The interleaving test should run two writers, and its name and the file comment should match.

The interleaving test has its writer body increment writers and count a violation when the result is not 1 or when readers is not 0. Only the second half of that condition can currently be true. The test starts r1, r2 and a single w, so there is no other thread that could have raised writers. A lock that admitted two writers at once would pass this test without a single violation.

The values make this plain. With one writer thread, each of its 200 passes takes writers from 0 to 1, and the comparison with 1 never fails. With two writer threads on a broken lock, a second writer entering during the 20us sleep of the first would raise writers to 2 and count a violation. On a correct lock the value is still 1 on every pass. The condition itself therefore needs no change, only a second thread that makes it meaningful.

Doubling the writers also changes the bookkeeping. Each writer runs 200 passes, so the expected number of writes goes from 200 to 400, while the 400 reads and the final readerCount of 0 stay as they are. The name TwoReadersAndAWriterInterleave would then be wrong, so I rename the test to TwoReadersAndTwoWritersInterleave. Anyone who selects that test by its full name has to use the new one, which I find better than a name that contradicts the body.

The interleaving test relies on chance to bring the writers together, so I also want a case where the order is controlled. The header documents an unusual rule for beginWrite: the limit applies to waiting for the readers to end, and after that the call waits without limit for the lock to be free. With no reader open, beginWrite(0) against a lock held by another writer should therefore block and finally return 0. The comment at the top of the test file says that a limit of 0 only polls, which is misleading for this case, so it needs a sentence about the exception.

That rule also decides how the controlled case is built. It would be natural to call beginWrite(20) on the same thread while a writer holds the lock and expect 1, as the existing test does with beginRead(20). For a writer that call would never return, because the thread would be waiting for its own release. The second writer has to live on its own thread, and the main thread has to observe it from outside.

I use two win32_signal objects for that, since the file already tests their waits. The second writer sets entered once beginWrite(0) has returned, and it keeps the lock until leave is set. While the first writer holds the lock, entered.wait(30) must return 1. After endWrite, entered.wait(-1) must return 0. A bare flag and a sleep could show the first part, but they would not keep the second writer inside long enough to examine the lock.

Keeping it inside matters because a return value of 0 does not prove that the lock was taken. While the second writer waits on leave, beginRead(0) on the main thread must return 1. Once leave is set and the thread is joined, the same call must return 0. Together these results show that the hold passed to the second writer and that its endWrite released it.

The other case concerns two writers held up by the same reader. One waits on its own thread with a limit of -1, and the main thread calls beginWrite(30), which must return 1 because the reader is still open. At that point entered.wait(0) must also return 1, since nobody may write yet. After endRead the patient writer must get in, and a last beginWrite(0) must return 0. A lock that left some trace of the abandoned attempt could fail at either of these last steps.

Scheduling should not make these cases flaky. If the second thread starts late, entered is simply not set yet, so the 30 ms wait still returns 1 and the later wait without limit still succeeds. A slow start can only make the check for early entry less sensitive; it cannot produce a false failure. The same holds for the patient writer, which may reach the lock after endRead and still gets it. I add no upper time bound, because none of these cases is about speed.

If a broken lock let the second writer in early, the expectation on entered would fail, but the test would still set leave and join the thread. For that reason the checks made while a thread is running are EXPECT rather than ASSERT, as an early return would destroy a std::thread that is still joinable. A lock that never wakes the waiting writer would still hang these tests, just as it would hang the existing beginWrite(-1) loop.

@@ -1,8 +1,10 @@
 /*
  * Checks a manual-reset signal, a re-entrant lock and a read-write lock. Waits return 0 on success
  * and 1 when the time runs out; a limit of 0 only polls and a negative one waits without end.
+ * The limit of beginWrite is for readers alone: another writer is waited out however long it takes.
  * Timing checks keep to lower bounds and wide upper ones. The last test has threads count
- * themselves in and out while they hold the lock, so an overlap shows up as a violation.
+ * themselves in and out while they hold the lock, so an overlap shows up as a violation, be it
+ * between a reader and a writer or between two writers.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,28 @@
     rw.endRead();
 }
 
+TEST(ReadWriteLock, SecondWriterWaitsForTheFirstAndThenHoldsTheLock) {
+    read_wirte_lock rw;
+    win32_signal entered, leave;
+    ASSERT_EQ(rw.beginWrite(0), 0);
+    std::thread second([&] {
+        // No reader is open, so the limit of 0 does not run out: the call waits for the writer.
+        EXPECT_EQ(rw.beginWrite(0), 0);
+        entered.set();
+        EXPECT_EQ(leave.wait(-1), 0);
+        rw.endWrite();
+    });
+    EXPECT_EQ(entered.wait(30), 1) << "the first writer still holds the lock";
+    rw.endWrite();
+    EXPECT_EQ(entered.wait(-1), 0);
+    // The second writer stays inside until leave is set, so a reader has to be turned away.
+    EXPECT_EQ(rw.beginRead(0), 1) << "the second writer holds the lock now";
+    leave.set();
+    second.join();
+    EXPECT_EQ(rw.beginRead(0), 0);
+    rw.endRead();
+}
+
 TEST(ReadWriteLock, FirstEndReadKeepsTheLockOfTheOtherReader) {
     read_wirte_lock rw;
     ASSERT_EQ(rw.beginRead(0), 0);
@@ -92,7 +116,26 @@
     rw.endWrite();
 }
 
-TEST(ReadWriteLock, TwoReadersAndAWriterInterleave) {
+TEST(ReadWriteLock, WriterThatGivesUpDoesNotDisturbAWaitingOne) {
+    read_wirte_lock rw;
+    win32_signal entered;
+    ASSERT_EQ(rw.beginRead(0), 0);
+    std::thread patient([&] {
+        EXPECT_EQ(rw.beginWrite(-1), 0);
+        entered.set();
+        rw.endWrite();
+    });
+    EXPECT_EQ(rw.beginWrite(30), 1);
+    EXPECT_EQ(entered.wait(0), 1) << "the reader still holds the lock";
+    rw.endRead();
+    EXPECT_EQ(entered.wait(-1), 0);
+    patient.join();
+    // Neither the writer that gave up nor the one that got in has left a hold behind.
+    EXPECT_EQ(rw.beginWrite(0), 0);
+    rw.endWrite();
+}
+
+TEST(ReadWriteLock, TwoReadersAndTwoWritersInterleave) {
     read_wirte_lock rw;
     std::atomic<int> readers{0}, writers{0}, violations{0}, reads{0}, writes{0};
     std::atomic<int> maxReaders{0};
@@ -117,6 +160,7 @@
     auto writer = [&] {
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(rw.beginWrite(-1), 0);
+            // More than 1 means that the other writer is inside as well.
             if (++writers != 1 || readers.load() != 0)
                 ++violations;
             std::this_thread::sleep_for(20us);
@@ -126,12 +170,13 @@
             ++writes;
         }
     };
-    std::thread r1(reader), r2(reader), w(writer);
+    std::thread r1(reader), r2(reader), w1(writer), w2(writer);
     r1.join();
     r2.join();
-    w.join();
+    w1.join();
+    w2.join();
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(reads.load(), 400);
-    EXPECT_EQ(writes.load(), 200);
+    EXPECT_EQ(writes.load(), 400);
     EXPECT_EQ(rw.readerCount(), 0);
 }
